The key file tests say too little about the two halves of a pair separately. The undecodable key that Import is tested with has both halves bad, so a reader that ignored a bad private half would still pass. The Load test for unknown fields compares only the public key. Please cover files where one half is good and the other is missing or undecodable, for both Load and Import. Also check the private key wherever a good hand-written file loads, and pin the text that Save and Export write for a known pair. A wrong private key makes messages unreadable.

The key file has two fields that matter, public and private, and a reader has to validate both. The tests for Load and Import each run a table of bad documents and compare the error text. What I want to know is whether each row can fail for only one reason, because a row with two faults passes as soon as either one is noticed.

Import has the clearest case. Its one row with undecodable keys is {"public": "AAAA", "private": "AAAA"}, and the other damaged row is the empty object. "AAAA" decodes to 3 bytes, so both halves are bad. If Import decoded only the public half, it would still answer "damaged key file" for both rows, and the test would pass. The user of such a program would then import a file with a broken private key and get no error.

Load is better covered but uneven. It has a row with an undecodable public key beside a good private one, and a row with the private key missing. It has no row with a good public key and an undecodable private one, and none where the public key is absent and the private one is good. The row with numbers uses 5 for both fields, so it has the same double fault as the Import row.

The acceptance side has a similar weakness. After the table, the Load test writes a good document with created and extra fields and checks that PublicB64 equals kAlicePublic. It says nothing about Private. If Load returned the right public key and left Private value-initialized for this document, that check would still succeed. Comparing Private with the same half of Pair(kAlicePublic, kAlicePrivate) closes this, since Pair decodes the known text independently of the file reader.

Take Import with the public key set to kAlicePublic and the private key set to "AAAA". Under the present rows this input is not tried, so a reader that skips the private half goes unnoticed. Under the new rows that reader returns a value, ASSERT_FALSE(k.ok()) fails, and SCOPED_TRACE names the document. The mirrored row, "AAAA" with kAlicePrivate, does the same for a reader that skips the public half. Two more rows leave one field out completely.

These rows need documents that differ in one half and are otherwise complete. Writing each one as a raw string with the key spliced in is hard to read and easy to get wrong, so I prefer a small local helper, KeyDoc, that takes the two halves as JSON values and always adds a numeric created. Passing JSON values rather than plain text lets the same helper express the number 5 as well as a string. A second helper, Quoted, adds the quotes. Base64 contains no character that JSON requires to be escaped, so it needs no further work. Both live in an unnamed namespace, because the testing header is shared and nothing else needs them.

A table of refusals also needs a control. If KeyDoc itself produced something malformed, the refused rows could be right for the wrong reason. So the Import test ends its table by writing KeyDoc with both known halves and requiring that it imports, with Public and Private equal to the known pair. The created number there has the type that a key file normally carries, so the control does not depend on what Import does when created is absent, which is a separate question I would rather not settle here.

The written text is the other side of the same concern. The existing comparison of loaded->Private with pair.Private is a round trip: it shows that writer and reader agree, but not that the file holds standard base64 under the expected name. A writer and a reader that shared the same mistake would agree with each other and still break files saved earlier. With a fixed pair I can compare the file with known strings. I use the kBob constants because kBobPrivate contains both "+" and "/", the two characters that distinguish the standard alphabet from the URL one.

Export is declared to write the same form as Save, so one loop can treat both files alike: read the text, look for each half on its own indented line, then import the file and compare both arrays. Importing the file that Save wrote is reasonable for the same reason. I considered comparing the two files byte for byte, but created is the time of writing, so two writes could differ by a second and the test would fail now and then. Searching for the two key lines avoids that.

All of this should hold for the program as it is. The comments beside the tables already state the rules: any parsed but wrong document is damaged for Load, and missing or undecodable keys are damaged for Import. The new rows apply those rules to one half at a time. No existing row or check goes away, and the summary at the top of the tests should mention the new coverage so that it stays a fair description.

@@ -3,8 +3,9 @@
  * in e2e_testing.h. Each file test works in its own TempDir used as the data directory. The tests
  * check that fingerprints cover only strict base64, that Pretty groups characters, and that
  * decodeKey wants exactly 32 bytes. They also check that Generate writes a real X25519 pair with
- * the right file modes, that Load and Import report distinct errors, and that an exported pair
- * imports and saves the same on another data directory.
+ * the right file modes, that Save and Export write both halves as known base64 text, that Load and
+ * Import report distinct errors and refuse a file with only one good half, and that an exported
+ * pair imports and saves the same on another data directory.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -121,6 +122,40 @@
   EXPECT_EQ((*loaded)->Private, pair.Private);
 }
 
+namespace {
+
+// A key as a JSON string. Base64 has no character that needs escaping.
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The text of a key file whose halves are the given JSON values, so that a test can spoil one half
+// and leave the rest as it should be.
+std::string KeyDoc(const std::string& publicJson, const std::string& privateJson) {
+  return "{\"public\": " + publicJson + ", \"private\": " + privateJson + ", \"created\": 1}";
+}
+
+}  // namespace
+
+TEST(KeyFile, SaveAndExportWriteBothHalvesAsBase64) {
+  TempDir d;
+  // This private key has both '+' and '/', which only the standard alphabet uses.
+  KeyPair pair = Pair(kBobPublic, kBobPrivate);
+  fs::path saved = d.path() / "keys" / "h_bob.json";
+  fs::path exported = d.path() / "exported.json";
+  ASSERT_FALSE(pair.Save(d.path(), "h", "bob"));
+  ASSERT_FALSE(pair.Export(exported));
+  for (const fs::path& file : {saved, exported}) {
+    SCOPED_TRACE(file.string());
+    auto text = ReadFile(file);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find("\n  \"public\": " + Quoted(kBobPublic)), std::string::npos) << *text;
+    EXPECT_NE(text->find("\n  \"private\": " + Quoted(kBobPrivate)), std::string::npos) << *text;
+    auto k = Import(file);
+    ASSERT_TRUE(k.ok()) << k.error().text;
+    EXPECT_EQ(k->Public, pair.Public);
+    EXPECT_EQ(k->Private, pair.Private);
+  }
+}
+
 TEST(KeyFile, DamagedFilesAreErrors) {
   TempDir d;
   fs::path file = d.path() / "keys" / "h_ann.json";
@@ -137,6 +172,11 @@
       {R"({"public":")" + std::string(kAlicePublic) + "\"}", "damaged key file"},
       {R"({"public":5,"private":5})", "damaged key file"},
       {"[]", "damaged key file"},
+      // One half is good in each of these, so only the check of the other half can refuse it.
+      {KeyDoc(Quoted(kAlicePublic), Quoted("AAAA")), "damaged key file"},
+      {KeyDoc(Quoted(kAlicePublic), "5"), "damaged key file"},
+      {KeyDoc("5", Quoted(kAlicePrivate)), "damaged key file"},
+      {R"({"private":")" + std::string(kAlicePrivate) + "\"}", "damaged key file"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.content);
@@ -150,6 +190,7 @@
   auto k = Load(d.path(), "h", "ann");
   ASSERT_TRUE(k.ok() && k->has_value());
   EXPECT_EQ((*k)->PublicB64(), kAlicePublic);
+  EXPECT_EQ((*k)->Private, Pair(kAlicePublic, kAlicePrivate).Private);
 }
 
 TEST(KeyFile, ExportOnOneDeviceImportsTheSamePairOnAnother) {
@@ -197,6 +238,11 @@
       {R"({"public": "a", "private": "b", "created": "today"})", "not a Quoll key file"},
       {"{}", "damaged key file"},
       {R"({"public": "AAAA", "private": "AAAA"})", "damaged key file"},
+      // One good half does not make up for the other.
+      {KeyDoc(Quoted(kAlicePublic), Quoted("AAAA")), "damaged key file"},
+      {KeyDoc(Quoted("AAAA"), Quoted(kAlicePrivate)), "damaged key file"},
+      {R"({"public": ")" + std::string(kAlicePublic) + "\"}", "damaged key file"},
+      {R"({"private": ")" + std::string(kAlicePrivate) + "\"}", "damaged key file"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.content);
@@ -205,6 +251,12 @@
     ASSERT_FALSE(k.ok());
     EXPECT_EQ(k.error().text, r.error);
   }
+  // The same document with both halves good imports, so the rows above fail for their keys alone.
+  quoll::testing::WriteFile(file, KeyDoc(Quoted(kAlicePublic), Quoted(kAlicePrivate)));
+  auto k = Import(file);
+  ASSERT_TRUE(k.ok()) << k.error().text;
+  EXPECT_EQ(k->Public, Pair(kAlicePublic, kAlicePrivate).Public);
+  EXPECT_EQ(k->Private, Pair(kAlicePublic, kAlicePrivate).Private);
   // A file that does not exist fails through ReadFile.
   EXPECT_FALSE(Import(d.path() / "missing.json").ok());
 }
